A failing check in the message box tests does not stay inside its own test. If a box opened by one of these tests is never answered, or the click meant to close it has no effect, its modal loop never returns and the run stands still instead of reporting a failure. If a check fails while the light skin is selected, the tests after it run in that skin. An answer scheduled for a box that never opens can also fire later, in another test. A failure should be reported against its own test, and the next test should start normally in the dark skin.

The message box tests that answer a box all have the same shape. A zero timer is set, then `box.exec()`, `CInformation::Ask`, `CInformation::Tell` or `CInformation::AskSaveDiscard` blocks in a modal loop, and the timer's lambda clicks a button from inside that loop. This works as long as everything goes well. The weakness is in what happens when something does not.

The lambdas begin with `QTRY_VERIFY`. When that check fails, the macro records the failure and returns, but it only returns from the lambda. The test function is still inside the modal loop, and no other code is going to close the box. The same happens when the click goes through but the box does not react to it. A regression that should give one red row therefore stops the run, until Qt Test's own time limit probably aborts the whole program and the remaining results are lost.

The "OK or Cancel" row of `confirmationsAskAsQuestions` is a concrete example. Suppose the Cancel button stops closing the box. Under the present lines `kind`, `caption` and `shown` are filled in, the click does nothing, and `Ask` never returns. Under the new lines a second timer fires after 10000 ms, ends the box with `done(42)` and records a failure. `Ask` is true only after OK, so it then returns false, which is exactly what this row expects, and the recorded kind and caption are right as well. For that reason the timer has to call `QFAIL` itself, because ending the box quietly would turn a broken button into a passing row.

The second problem is lifetime. In `messageKindPicksItsIcon` and `confirmationsAskAsQuestions` the timer has no context object, and its lambda captures locals by reference. `CInformation` can answer without showing a box once `SetNobodyAnswers` is set. If a fault made `Ask` return at once like that, the test function would end with the timer still pending. The lambda would then run in the event loop of a later test, press a button in that test's box and write through references to variables that no longer exist. Tying both timers to an object local to the test removes this, since Qt drops a single-shot call when its context is destroyed.

I put the answering into one helper, `AnswerBox`, instead of adding a fallback timer to each of the three tests. The waiting and the `activeModalWidget()` cast are already written twice, and the fallback needs the same care in each place. The helper takes a context and a callable that receives the box. `messageKindPicksItsIcon` and `confirmationsAskAsQuestions` pass a local `QObject guard`, because their box is created inside the static call. `informationReturnsOneOnlyForOk` owns its box and passes that as the context. It also checks that the box handed to it is its own, which keeps the old check on `box` meaningful, and `ShownBox` still requires the box to be visible.

The time limit has to be longer than the five seconds `QTRY_VERIFY` waits by default, otherwise the fallback could end a box that the first timer is still waiting for. Ten seconds leaves enough room and costs nothing in a passing run, because the context is gone as soon as the test function returns. The fallback looks for any `QDialog` and not only a `CInformation`. If some other dialog is open, the `QTRY_VERIFY` fails, and that dialog is the one that has to be ended. If no dialog is open when it fires, it does nothing.

The third problem is the skin. `informationFitsItsText` and `messageKindPicksItsIcon` put skin 1 back with an ordinary call near their end. Every failing `QVERIFY` before that call returns from the function and skips it. If the icon file of a light row were missing, `QVERIFY(!expected.isNull())` would return with `nStyle` still 2. The next test that does not choose a skin itself would then run in the light one and might fail for a reason that has nothing to do with it.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether or not it failed, so the restore belongs there. A scope guard in the two functions would also work, but it would have to be remembered in the next test that changes the skin. The slot compares `nStyle` first, so the style sheet is reloaded only after a row that really used the light skin. It also runs once the test's local boxes are destroyed, so none of them is restyled on the way out.

No expectation changes. The results, captions, icons and sizes are compared as before, and a passing run clicks the same buttons in the same order.

These paths only show themselves when something is broken, so I would check them by hand. Removing the click from one lambda should give a failure after ten seconds with the following rows still running, and forcing a failure in a light row should leave the next test in the dark skin.

@@ -21,6 +21,34 @@
     QMouseEvent event(type, QPointF(local), QPointF(global), changed, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// The message box that is open as the active modal window, null while there is none.
+CInformation* ShownBox()
+{
+    auto* box = qobject_cast<CInformation*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+constexpr int kBoxTimeoutMs = 10000; // longer than QTRY_VERIFY waits
+
+// A message box blocks its test in a modal loop, so it is answered from a timer: answer gets the
+// box once it is shown. A dialog still open after kBoxTimeoutMs fails the test and is ended, so
+// the run goes on. Both timers go with their context: neither acts in a later test.
+template <typename Answer>
+void AnswerBox(const QObject* context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        QTRY_VERIFY(ShownBox());
+        answer(*ShownBox());
+    });
+    QTimer::singleShot(kBoxTimeoutMs, context, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->done(42); // none of a box's own results
+        QFAIL("The dialog was not answered and had to be ended");
+    });
+}
 } // namespace
 
 class TestTitleDialog : public QObject
@@ -31,6 +59,13 @@
     {
         widgetfixture::Setup();
         widgetfixture::SelectSkin(1);
+    }
+
+    // Runs after a failed test too: the next one starts in the dark skin again.
+    void cleanup()
+    {
+        if (CAppContext::GetInstance()->nStyle != 1)
+            widgetfixture::SelectSkin(1);
     }
 
     void frameHasTheNamedPartsAndStyle()
@@ -229,8 +264,8 @@
         box.ShowCancelButton();
         box.ShowDiscardButton();
         bool acted = false;
-        QTimer::singleShot(0, &box, [&] {
-            QTRY_VERIFY(box.isVisible());
+        AnswerBox(&box, [&](CInformation& shown) {
+            QVERIFY(&shown == &box);
             if (action == "ok")
                 QTest::mouseClick(box.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
             else if (action == "cancel")
@@ -369,7 +404,6 @@
         }
         if (designedSize)
             QCOMPARE(box.size(), QSize(325, 169));
-        widgetfixture::SelectSkin(1);
     }
 
     // Shown through the modal forms the pages use; the picture must be the skin's file for
@@ -442,19 +476,17 @@
         QVERIFY(!expected.isNull());
         QImage shown;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<CInformation*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<CInformation*>(QApplication::activeModalWidget());
-            shown = box->findChild<QLabel*>("labpix")->pixmap().toImage();
+        QObject guard;
+        AnswerBox(&guard, [&](CInformation& box) {
+            shown = box.findChild<QLabel*>("labpix")->pixmap().toImage();
             seen = true;
-            box->findChild<QPushButton*>("btnOk")->click();
+            box.findChild<QPushButton*>("btnOk")->click();
         });
         const auto k = CInformation::MessageKind(kind);
         if (question)
             QVERIFY(CInformation::Ask("Done. Open it now?", k));
         else
             CInformation::Tell("Done.", k);
-        widgetfixture::SelectSkin(1);
         QVERIFY(seen);
         // A pixmap keeps its colours premultiplied: the file's are compared in that form, since
         // going back from it rounds the edges' half-transparent pixels.
@@ -478,13 +510,12 @@
         int kind = -1;
         QString caption;
         QImage shown;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<CInformation*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<CInformation*>(QApplication::activeModalWidget());
-            kind = box->Kind();
-            caption = box->Title();
-            shown = box->findChild<QLabel*>("labpix")->pixmap().toImage();
-            box->findChild<QPushButton*>("btnCancel")->click();
+        QObject guard;
+        AnswerBox(&guard, [&](CInformation& box) {
+            kind = box.Kind();
+            caption = box.Title();
+            shown = box.findChild<QLabel*>("labpix")->pixmap().toImage();
+            box.findChild<QPushButton*>("btnCancel")->click();
         });
         if (saveDiscard)
             QCOMPARE(CInformation::AskSaveDiscard("Leave without saving?"), int(CInformation::ChoiceStay));
